The tests of the driving-style settings leave gaps in how malformed engine-map and tau texts are read. For tau lists they compare only how many numbers arrive, so a wrongly read number goes unnoticed. Texts that break off in the middle of an engine-map row, tau lists of 24 or 25 numbers with and without a closing separator, and a gear count that is empty or holds only stray pieces are untested. Please cover these inputs and check the tau numbers themselves, so that a change in the reading of damaged configuration texts is caught.

The tau list test feeds five texts to `FillTQVSetting` and compares two things for each: the answer and `settings.tau[1].count`. The numbers that end up in the `values` array are not compared. The comment above the test says that a leading blank and an exponent are accepted, but a count cannot prove that. With "1.5;abc; 2e1", a reader that stopped at the "e" would store 1.5 and 2, still report a count of 2, and pass.

The expectation therefore has to be the numbers themselves. If `TauText` holds a vector of doubles instead of a count, the count check remains as a comparison with the size of that vector, and the content can be compared as well. For "1.5;abc; 2e1" the test then demands exactly 1.5 and 20.0, so the faulty reader above fails at the second number. Exact comparison of doubles is safe here, because 1.5, 20 and the whole numbers 1 to 24 all have exact representations.

I could keep the count and add a separate check for that one text, but the other texts need the same treatment. When a 25th number arrives, the comment promises that the first 24 stay in the list, yet a count of 24 would also be reported if the last place had been overwritten with 25. Comparing all 24 values settles that for each overlong text. I take the length of the copied range from the expected vector and not from the reported count, so a wrong count cannot make the test read past the `values` array.

The separator at the end of a tau list deserves cases of its own. Today the full list always ends with ";", and the overlong one always ends without it. So 24 numbers without the closing separator and 25 numbers with it are both untested. The first should succeed with 24 values, since the 25 in the present overlong text is noticed even though nothing follows it. The second should fail like its counterpart. A list that starts with "x;" and then holds 24 numbers shows that the limit applies to numbers and not to pieces: it has 25 pieces but should succeed, because pieces that are no number are skipped.

These cases affect the check after the loop, which counts the "FillTQVSetting Error" lines of the whole run. At present two texts fail, the 25 numbers and the empty one, hence `2u`. With a second overlong text there are three failures, so both the number and the comment beside it have to follow. The other five of the eight texts must not produce that line.

In the engine map, "1,2;" shows that two numbers make no row, but no case in that part of the table has a complete row followed by an incomplete one whose numbers all have separators. "1,2,3;4,5;" fills that gap: it should give the single row 1, 2, 3 and succeed. The opposite case is "1,2,3", where all three numbers are present but the 3 has no separator. By the rule in the test's name it should give no row and answer `TM_ERR_CONFIG_INCOMPLETE`. A reader that flushed its last number at the end of the text would return one row and be caught.

The gear count is a single value, and its test tries only "twelve". The comment above it says that any text without a number leaves `valid` at 0 and fails the call. I want to add "x;;y" and the empty text. The first is the more telling one, because the tau list accepts exactly this text as a list without numbers, so it pins down the difference between the two kinds. The filler probably shares some parsing between them, which is where such a difference could get lost. Each text gets its own `TqvModuleSettings`, released at the end of its pass, so that nothing carries over from the previous text.

All of this concerns expectations only; the filler itself stays as it is. The new expectations rest on the rules stated in the comments and on the neighbouring cases. I leave out texts such as a number followed directly by letters, because nothing here says how they should be read, and a test should not invent a rule for them.

@@ -181,6 +181,8 @@
       {L"1,2,3;4,5,6;", {{1, 2, 3}, {4, 5, 6}}, TM_SUCCESS},
       {L"1;2;3,4,5,6,", {{1, 2, 3}, {4, 5, 6}}, TM_SUCCESS},    // "," and ";" count alike
       {L"1234567890,-2,3;", {{123456789, -2, 3}}, TM_SUCCESS},  // nine characters a piece
+      {L"1,2,3;4,5;", {{1, 2, 3}}, TM_SUCCESS},  // the second row lacks a number
+      {L"1,2,3", {}, TM_ERR_CONFIG_INCOMPLETE},  // the only row lacks its last separator
       {L"1,2;", {}, TM_ERR_CONFIG_INCOMPLETE},
       {L"", {}, TM_ERR_CONFIG_INCOMPLETE},
   };
@@ -204,7 +206,7 @@
 
 struct TauText {
   std::wstring text;
-  DWORD count;
+  std::vector<double> values;  // the numbers kept, in order
   DWORD answer;
 };
 
@@ -213,31 +215,48 @@
 // empty text fails, unlike a text without numbers.
 TEST_F(AlgorithmFillers, ATauListHoldsAtMost24Numbers) {
   std::wstring numbers24;
+  std::vector<double> values24;
   // The text ends with a separator, which does not count as a further, empty entry.
-  for (int i = 1; i <= 24; ++i) numbers24 += std::to_wstring(i) + L";";
+  for (int i = 1; i <= 24; ++i) {
+    numbers24 += std::to_wstring(i) + L";";
+    values24.push_back(i);
+  }
   const TauText cases[] = {
-      {numbers24, 24, TM_SUCCESS},      {numbers24 + L"25", 24, TM_ERR_CONFIG_INCOMPLETE},
-      {L"x;;y", 0, TM_SUCCESS},  // no number at all is still a list
-      {L"1.5;abc; 2e1", 2, TM_SUCCESS}, {L"", 0, TM_ERR_CONFIG_INCOMPLETE},
+      {numbers24, values24, TM_SUCCESS},
+      {numbers24.substr(0, numbers24.size() - 1), values24, TM_SUCCESS},  // the last number needs no separator
+      {L"x;" + numbers24, values24, TM_SUCCESS},  // the limit is on numbers, not on pieces
+      {numbers24 + L"25", values24, TM_ERR_CONFIG_INCOMPLETE},
+      {numbers24 + L"25;", values24, TM_ERR_CONFIG_INCOMPLETE},
+      {L"x;;y", {}, TM_SUCCESS},  // no number at all is still a list
+      {L"1.5;abc; 2e1", {1.5, 20.0}, TM_SUCCESS},
+      {L"", {}, TM_ERR_CONFIG_INCOMPLETE},
   };
   for (const TauText& c : cases) {
     std::wcscpy(Tau(9001)->text, c.text.c_str());
     TqvModuleSettings settings{};
     EXPECT_EQ(parser_.FillTQVSetting(&settings), c.answer) << c.text;
-    EXPECT_EQ(settings.tau[1].count, c.count) << c.text;
+    const TauSetting& list = settings.tau[1];
+    EXPECT_EQ(list.count, c.values.size()) << c.text;
+    // The expected length bounds the copy, so a wrong count cannot lead past the array.
+    EXPECT_EQ(std::vector<double>(list.values, list.values + c.values.size()), c.values) << c.text;
     FreeSettings(&settings);
   }
-  // The capture is not cleared between the cases, so this counts the whole loop: the 25 numbers
-  // and the empty text fail, the other three do not.
-  EXPECT_EQ(CountLine(ParserError(L"FillTQVSetting Error")), 2u);
+  // The capture is not cleared between the cases, so this counts the whole loop: the two texts of
+  // 25 numbers and the empty text fail, the other five do not.
+  EXPECT_EQ(CountLine(ParserError(L"FillTQVSetting Error")), 3u);
 }
 
 // A single value is stricter than a list: text without a number leaves valid at 0 and makes the
 // whole call fail.
 TEST_F(AlgorithmFillers, TheGearCountNeedsANumber) {
-  std::wcscpy(Tau(9032)->text, L"twelve");
-  EXPECT_EQ(parser_.FillTQVSetting(&tqv_), TM_ERR_CONFIG_INCOMPLETE);
-  EXPECT_EQ(tqv_.tau[0].valid, 0u);
+  // A list accepts "x;;y" as a list without numbers; a single value does not.
+  for (const wchar_t* text : {L"twelve", L"x;;y", L""}) {
+    std::wcscpy(Tau(9032)->text, text);
+    TqvModuleSettings settings{};
+    EXPECT_EQ(parser_.FillTQVSetting(&settings), TM_ERR_CONFIG_INCOMPLETE) << text;
+    EXPECT_EQ(settings.tau[0].valid, 0u) << text;
+    FreeSettings(&settings);
+  }
 }
 
 TEST_F(AlgorithmFillers, AFourthTauParameterIsNotRead) {
